The template tests can't tell how often a template asks its callback for a value. The interface promises that a given value is asked for once and stands until the next parse, while a refused one is asked for again by the next expansion. Please cover this, including a token that finds its variable by name, because a superfluous or missing lookup would go unnoticed today.

`Fixed` is the callback behind these tests. Its `getValue` assigns "value" to whatever it is asked for, and returns false only when the name is exactly "refused". It keeps no record of the calls, and the refusal is permanent. Since each answer is the same text, a template that looked up a variable again on each expansion would produce the same output as one that kept the first answer. The contract in the template's public header says that answers stand until the next parse and that refused values are asked for again, but with this callback neither half can be observed through the expanded text.

I give `Fixed` two public members. `asked` collects the names in call order, each followed by a space, so one string comparison checks number, order and spelling of the lookups together. `refuses` starts as true, which keeps the present result for "refused", and a test can clear it to let the same variable succeed later. A plain counter would be smaller, but it couldn't tell a repeated lookup of "name" from one of "refused", and that difference is the point. The step log could also show lookups, but it describes what tokens do, not whether the callback was really called, so recording in the callback is the more direct evidence.

Take the text "{name}{refused}". With the present callback the first expansion is null, and so is each later one, with nothing to show which names were requested. With the new members the first expansion is still null and `asked` is "name refused ". After `refuses` is cleared, the second expansion gives "valuevalue" and `asked` is "name refused refused ": only the refused value is requested again. A further expansion must leave that string as it is.

A token that is built separately and finds its variable by name deserves the same check, because it doesn't get its variable from the parser. I use "NAME" for it, so that it reaches the variable "name" without regard to case. As that value is already there by then, the token must expand to "value" without another call. Finally, a new parse of "{name}" must drop the old answer, so after `asked` is cleared, one expansion has to leave exactly "name " in it. Without this last step, a template that kept values across parses would pass.

Recording has one side effect to consider: `asked` may allocate, and a test that holds memory down could use the same callback. A short name such as "a" with its space fits into the small-string buffer of the usual standard libraries, so such a lookup should need no heap memory. The recorded names are copies in a `std::string`, so they don't depend on the library's memory pool when the fixture is torn down.

@@ -14,12 +14,17 @@
 namespace {
 
 struct Fixed final : ZtbTemplateValueCB {
-  // Every name gets "value", but the lookup reports failure for "refused", so an expansion can be
-  // made to fail at a chosen token.
+  // Every name gets "value", but the lookup reports failure for "refused" as long as `refuses` is
+  // true, so an expansion can be made to fail at a chosen token.
   bool getValue(ZtbString const& name, ZtbString* value, ZtbString*) override {
+    asked.append(name.asCstr()).append(" ");
     value->assign("value");
-    return name.compare("refused", true) != 0;
+    return !refuses || name.compare("refused", true) != 0;
   }
+
+  bool refuses = true;
+  // The names in the order of the lookups, each with a space behind it.
+  std::string asked;
 };
 
 class ZtbTemplatePrivate : public ztbtest::LibraryTest {
@@ -85,6 +90,30 @@
   }
 }
 
+TEST_F(ZtbTemplatePrivate, ValuesAreAskedForOnceUnlessRefused) {
+  ASSERT_TRUE(parse("{name}{refused}"));
+  EXPECT_TRUE(mTemplate->expand(&mError).isNull());
+  EXPECT_EQ("name refused ", mValues.asked);
+  // The value that was given stands; only the refused one is asked for again.
+  mValues.refuses = false;
+  EXPECT_STREQ("valuevalue", mTemplate->expand(&mError).asCstr());
+  EXPECT_TRUE(mError.isNull());
+  EXPECT_EQ("name refused refused ", mValues.asked);
+  // Now both stand, also for a token that finds its variable by name.
+  TokenVariable token(ztlogGetLogger(nullptr), mTemplate.get());
+  token.setText(ZtbString("NAME", true));
+  ZtbString out;
+  EXPECT_TRUE(token.expand(&out, &mError));
+  EXPECT_STREQ("value", out.asCstr());
+  EXPECT_STREQ("valuevalue", mTemplate->expand(&mError).asCstr());
+  EXPECT_EQ("name refused refused ", mValues.asked);
+  // The next parse forgets the values.
+  mValues.asked.clear();
+  ASSERT_TRUE(parse("{name}"));
+  EXPECT_STREQ("value", mTemplate->expand(&mError).asCstr());
+  EXPECT_EQ("name ", mValues.asked);
+}
+
 // No LibraryTest, so the pool is down. Creating the template works, but parsing fails with a fixed
 // text instead of a looked-up message.
 TEST(ZtbTemplateWithoutThePool, FailuresHaveAFixedText) {
